The number tests leave `spellsNotANumber` unchecked, although it is the only reading function that can tell a printed NaN from any other word. They also do not check whether the texts that our own writing functions produce can be read again. Please cover which texts count as a printed NaN and which do not. Please also cover what the reading functions make of written integers, singles and picture fields, including infinity, NaN and a value too wide for its picture. The two directions could otherwise drift apart unnoticed. The existing checks must stay as they are.

The opening comment names the functions under test, and `spellsNotANumber` is not among them. The header `platform/numbers.h` declares it beside `holdsNumber` and gives it a precise contract: blanks ignored, an optional sign, NaN in either case, and nothing else. A contract that exact is easy to break in a small way, for instance by accepting a longer word that merely starts with NaN, and no check here would notice.

The function matters because `numericField` cannot do its job. The table has "NaN" and "inf" both reading as 0, just as "abc" and the empty text do. A caller that sees 0 therefore cannot tell a failed computation from a word or from a real zero. `holdsNumber` separates the real zero from the rest, and `spellsNotANumber` then has to separate the NaN from the other words.

The second gap concerns the two directions together. Writers and readers are each held to their own expected values, but no test passes written text to a reader. If someone changes how a value is laid out and updates the expected texts to match, the readers could stop understanding the new form while every test still passes.

For the spelling function I use a table of text and verdict, in the same style as the other tables. The accepted texts are the three usual capitalisations, both signs, surrounding blanks, a tab with CR and LF, and blanks between the letters. That last case, " - N a N ", follows from the header, which says blanks are ignored wherever they stand and not only at the ends.

The rejected texts each break one part of the contract. The empty text, blanks, a lone sign and "Na" are incomplete. "--nan" and "+-nan" have two signs. "NaNs", "NaN NaN", "NaN 5" and "nan-" carry something extra after the word, while "5 NaN" and ".nan" have something before it. "inf", "0" and "RUN TIME" are a different word, a number and plain text. I leave out decorated forms such as a NaN with a payload in brackets, because they raise a question about the C library that this table does not need to settle.

A second loop goes over the accepted spellings and requires that `holdsNumber` is false and `numericField` gives 0. This pins the division of labour between the three functions. A text such as "-nan" then has one consistent meaning: it holds no number, it reads as 0, and only the spelling function recognises it.

Mixed texts deserve their own place in the numeric table. "NaN 5" must read 0, because reading takes the longest beginning that forms a number and there is none before the N. "5 NaN" must read 5, for the same reason that "12abc" reads 12. At present the table has only the bare word, so a reader that skipped a leading NaN and went on to the 5 would pass.

The random comparison with `strtod` is a cheap place to check the two yes-or-no functions on a wide range of real numbers. Each text it builds has at least one digit, preceded at most by a minus and a point, so `holdsNumber` must be true and `spellsNotANumber` must be false. I put these after the bit comparison, so that a wrong value is still reported first, and I use ASSERT as that comparison does, so that a systematic fault does not print thousands of messages.

For integers I prefer the whole range to a few samples, since 65536 short conversions cost little. Taking -12 as an example, `freeFormInteger` writes "-12 ", `numericField` reads -12 and `toInteger` gives -12 back. The loop counter has to be an `int`, because a `std::int16_t` can never exceed 32767 and the loop would not end. The `std::int16_t` type is also why I include `<cstdint>` directly instead of relying on the header under test to bring it in.

Singles need more care, because free form keeps only 7 significant digits. The value -16777216 is written "-1.677722E+07 ", which reads as -16777220, and that is a different single. Comparing values would therefore fail on correct code. Comparing texts works: writing -16777220 gives "-1.677722E+07 " again. In general the single nearest to the written text is at least as close to it as the one first written, so it rounds to the same digits. I reuse the existing table of free-form cases for this and skip the values that are not finite.

Infinity and NaN get their own test, because they are written as words. For all three values, `holdsNumber` must be false and `numericField` must give 0. The verdict of `spellsNotANumber` must equal `std::isnan(value)`, so " NaN " is recognised while " Inf " and "-Inf " are not. This shows that the spelling function accepts the form our own writer uses, including the blank sign position and the trailing blank.

Picture fields lose digits by design, so there I state the value expected on reading. 2.35 under "####.#" is written as 2.4 and must read as 2.4, and -0.5 under "#.######" is written "-.500000" and must read as -0.5. An overflowing value is the interesting case: 12345 under "####" becomes "%12345", which begins with a character no number can begin with, so it holds no number and reads as 0. Pinning this records that such a field is not silently read as 12345.

I considered a random sweep over singles as well, but the table already spans plain and scientific form, and a failing random single would be harder to interpret than a named case. I also considered folding the NaN verdict into the `holdsNumber` cases as a second flag. That would blur two contracts, since one looks only at the beginning of a text and the other at all of it, so a separate table reads better.

The opening comment has to name the newly covered function and explain the cross-checking group, since it serves as the summary of what is tested. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from the header or from behaviour already pinned. If one of the new checks fails later, the streamed text shows at once which form the two sides disagree on.

@@ -2,17 +2,19 @@
  * Checks the number writing and reading functions against fixed tables of cases: freeForm and
  * freeFormInteger write a value with a sign position and a trailing blank, pictureForm lays digits
  * under a picture, fixedField cuts columns from a text, numericField reads the longest number at
- * the start of a text, holdsNumber tells whether a text begins with one, and toInteger and
- * toSingle narrow a double or fail with an overflow. Each table test loops with EXPECT_EQ and
- * streams its input into the message, so one wrong case shows without hiding the rest. One test
- * compares numericField bit for bit with strtod on random texts from a fixed seed, so any mismatch
- * recurs on every run.
+ * the start of a text, holdsNumber tells whether a text begins with one, spellsNotANumber whether
+ * it is a printed NaN, and toInteger and toSingle narrow a double or fail with an overflow. Each
+ * table test loops with EXPECT_EQ and streams its input into the message, so one wrong case shows
+ * without hiding the rest. One test compares numericField bit for bit with strtod on random texts
+ * from a fixed seed, so any mismatch recurs on every run. The WrittenNumbers tests hand what the
+ * writing functions produce to the reading ones, so that the two directions stay in step.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -163,6 +165,8 @@
     {"abc", 0},
     {"", 0},
     {"NaN", 0},
+    {"NaN 5", 0},
+    {"5 NaN", 5},
     {"inf", 0},
     {"0x1A", 0},
     {".", 0},
@@ -248,6 +252,9 @@
     // memcmp compares the bits, so a -0 against a +0 fails here, which == would let pass.
     ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
         << text << " reads " << read << ", strtod " << expected;
+    // Each text has a digit after at most a minus and a point, so it must count as a number.
+    ASSERT_TRUE(holdsNumber(text)) << "text \"" << text << "\"";
+    ASSERT_FALSE(spellsNotANumber(text)) << "text \"" << text << "\"";
   }
 }
 
@@ -268,6 +275,37 @@
   }
 }
 
+struct SpellingCase {
+  std::string_view text;
+  bool spells;
+};
+
+// Blanks are ignored even between the letters (" - N a N "), but one sign at most may lead and
+// nothing may follow: "NaNs" and "NaN 5" are other texts, although they begin with NaN.
+constexpr SpellingCase spellingCases[] = {
+    {"NaN", true},      {"nan", true},        {"NAN", true},       {"-nan", true},
+    {"+NaN", true},     {"  NaN  ", true},    {"\tNaN\r\n", true}, {" - N a N ", true},
+    {"", false},        {"   ", false},       {"-", false},        {"Na", false},
+    {"--nan", false},   {"+-nan", false},     {"nan-", false},     {"NaNs", false},
+    {"NaN NaN", false}, {"NaN 5", false},     {"5 NaN", false},    {".nan", false},
+    {"inf", false},     {"RUN TIME", false},  {"0", false},
+};
+
+TEST(SpellsNotANumber, ASignThenNaNAndNothingElse) {
+  for (const SpellingCase& c : spellingCases) {
+    EXPECT_EQ(spellsNotANumber(c.text), c.spells) << "text \"" << c.text << "\"";
+  }
+}
+
+// The other two readers see a printed NaN as any word without a number.
+TEST(SpellsNotANumber, SuchATextHoldsNoNumberAndReadsAsZero) {
+  for (const SpellingCase& c : spellingCases) {
+    if (!c.spells) continue;
+    EXPECT_FALSE(holdsNumber(c.text)) << "text \"" << c.text << "\"";
+    EXPECT_EQ(numericField(c.text), 0.0) << "text \"" << c.text << "\"";
+  }
+}
+
 // Halves go to the even neighbour (12.5 gives 12, 13.5 gives 14), so -32768.5 gives -32768 and
 // stays in range.
 TEST(ToInteger, RoundsHalfToEven) {
@@ -306,5 +344,57 @@
   }
 }
 
+TEST(WrittenNumbers, EveryIntegerReadsBackAsItself) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // The counter is an int, since a std::int16_t could never pass the largest value.
+  for (int whole = Limits::min(); whole <= Limits::max(); ++whole) {
+    const std::string text = freeFormInteger(static_cast<std::int16_t>(whole));
+    ASSERT_TRUE(holdsNumber(text)) << "text \"" << text << "\"";
+    ASSERT_EQ(toInteger(numericField(text)), whole) << "text \"" << text << "\"";
+  }
+}
+
+// Seven digits do not always give the same single back (-16777216 reads back as -16777220), but
+// the single that is read must write the same text again.
+TEST(WrittenNumbers, AFiniteSingleReadBackWritesTheSameText) {
+  for (const FreeFormCase& c : freeFormCases) {
+    if (!std::isfinite(c.value)) continue;
+    const std::string text = freeForm(c.value);
+    EXPECT_TRUE(holdsNumber(text)) << "text \"" << text << "\"";
+    EXPECT_EQ(freeForm(toSingle(numericField(text))), text) << "value " << c.value;
+  }
+}
+
+// Infinity and NaN are written as words, of which only NaN is recognised.
+TEST(WrittenNumbers, InfinityAndNaNHoldNoNumber) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::string text = freeForm(value);
+    EXPECT_FALSE(holdsNumber(text)) << "text \"" << text << "\"";
+    EXPECT_EQ(numericField(text), 0.0) << "text \"" << text << "\"";
+    EXPECT_EQ(spellsNotANumber(text), std::isnan(value)) << "text \"" << text << "\"";
+  }
+}
+
+// A picture field reads back as the value rounded to its decimals; the % of a value too wide for
+// its picture keeps the field from being read as a number.
+TEST(WrittenNumbers, APictureFieldReadsBackUnlessItOverflowed) {
+  const struct {
+    std::string_view picture;
+    double value;
+    bool holds;
+    double read;
+  } cases[] = {
+      {"####", 12.4, true, 12},         {"####.#", 2.35, true, 2.4}, {"###.", 2, true, 2},
+      {" ###.####", -12.5, true, -12.5}, {"#.######", -0.5, true, -0.5},
+      {"####", 12345, false, 0},        {" ###", 1000, false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = pictureForm(c.picture, c.value);
+    EXPECT_EQ(holdsNumber(text), c.holds) << "text \"" << text << "\"";
+    EXPECT_EQ(numericField(text), c.read) << "text \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace platform
